The image history should ignore an edit that leaves the image as it was, but the tests check this only right after a reset. A slip that drops the redo steps, renames a step or pushes out the oldest one on such a no-op edit would pass unnoticed, and the user would lose work they could still have restored. Please cover the no-op edit after undo and redo, with named steps, after a rebase and at full depth. Also pin down what does count as a change: a single byte at the start, middle or end of the image, and a return by hand to an older state.

The first test opens with `h.Reset(With(0))` and then expects `h.Record(With(0))` to return false, with the message that an unchanged image makes no step. That is the simplest state a history can be in: no undo steps, no redo steps and no names. The check also looks only at the return value. An implementation could return false there and still damage the lists in a richer state, and that check would not notice.

The header promises more. Its comment on `Record` says that when the image differs from the last recorded state, that state becomes one undo step and the redo steps are dropped. Read the other way round, an equal image must leave both lists alone. This matters in practice, because a front end probably calls `Record` after any accepted edit, including one where the user types the value that is already in the cell. If that happens after an undo, the redo steps must survive.

The first place to test is therefore the middle of the walk, where `Redo` has just brought the image to `With(1)` and `CanRedo()` is true. Suppose `Record` cleared the redo list before comparing the images. The present lines go straight on to `Record(With(7))`, which is meant to drop the redo steps anyway, so the slip stays hidden. With a no-op `Record` of `image` before that, the history goes from "1 to undo (), some to redo ()" to "1 to undo (), none to redo ()", and the check fails with both texts.

I want the same check in several states, so a helper is worthwhile. `Offer` turns the visible state of a history into one string: the undo count, the undo label, whether a redo is possible, and the redo label. `MakesNoStep` takes that string, calls `Record` with the label "Unchanged", and compares the string again. Passing a label is deliberate: if a no-op call overwrote the name of the last step, "Unchanged" would turn up in the comparison.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function reports the line in the function, and with this many callers that would not say which state broke. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still carries the before and after texts. Writing out the count, the redo flag and both labels at each place would also work, but it would bury the existing walk under repeated lines. `Offer` builds a `std::string`, so I include `<string>` directly.

In the label test there are two useful moments. After "Scan" is recorded it is the name on the undo side, and recording `With(2)` again must leave it there. After both undos the undo side is empty and "Channels" is the redo label, so recording `With(0)` must keep that redo label. The `Redo` that follows in the test still has to succeed, which confirms that the step itself survived as well as its name.

`Rebase` is a separate case because it changes the current state without making a step. After `Rebase(With(6))`, an edit that leaves the image at `With(6)` has to be compared with the rebased image and not with `With(5)` from the reset. If the comparison used the older state, `Record` would return true and the user would get an undo step for a change the radio demanded. I do not test `Rebase` with redo steps pending, since the header does not say what happens to them.

At full depth the cost of a false step is different. With a depth of 3 and the values 1 to 5 recorded, the undo list holds the states 2, 3 and 4. If a further `Record(With(5))` made a step, the count would still be 3, because the oldest state would drop out to make room. The final comparison would then find `With(3)` where it expects `With(2)`. The present lines never make that call; with it in place, the helper catches the true return value at once, and the walk back to `With(2)` confirms that the oldest state is still there.

The opposite mistake also needs a guard, because a `Record` that is too eager to call images equal would satisfy the no-op checks. One new test starts from `With(0xFF)`, which is a completely blank image since `With` fills the array with 0xFF. It then changes a single byte at 0, at `kImageSize / 2` or at `kImageSize - 1`. Starting from `With(0)` would not isolate one byte, because the default position would differ as well. Each position has to give a step, and undo and redo have to restore the exact images.

The last test pins down what "unchanged" is measured against. It goes from 0 to 1 and back to 0 by ordinary edits. The second 0 equals a state that is already in the undo list but differs from the last recorded one, so it is a change, the count is 2, and undo returns to `With(1)` with "Channels" as the next name. All of these expectations follow from the header's wording, so they should hold with `ImageHistory` as it stands, and the existing checks keep their place and their values.

@@ -2,6 +2,8 @@
 #include "model/image_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrt {
 namespace {
@@ -11,6 +13,21 @@
   b.fill(0xFF);
   b[at] = value;
   return b;
+}
+
+// What the Undo and Redo commands have to offer, in words a failed check can print.
+std::string Offer(const ImageHistory& h) {
+  return std::to_string(h.UndoCount()) + " to undo (" + h.UndoLabel() + "), " + (h.CanRedo() ? "some" : "none") +
+         " to redo (" + h.RedoLabel() + ")";
+}
+
+// Records `now`, which the history should already hold as its current state: no step may
+// come of it, and the steps and names on both sides must stay as they were.
+testing::AssertionResult MakesNoStep(ImageHistory& h, const ImageBytes& now) {
+  const std::string before = Offer(h);
+  if (h.Record(now, "Unchanged")) return testing::AssertionFailure() << "a step was made; before it: " << before;
+  if (Offer(h) != before) return testing::AssertionFailure() << "was " << before << ", is " << Offer(h);
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageHistory, UndoAndRedoWalkTheRecordedStatesAndANewEditDropsTheRedoSteps) {
@@ -29,6 +46,7 @@
   ASSERT_TRUE(h.Redo(image));
   EXPECT_EQ(image, With(1));
   EXPECT_TRUE(h.CanRedo());
+  EXPECT_TRUE(MakesNoStep(h, image)) << "an unchanged image keeps the redo steps";
   // An edit after an undo drops what could have been redone.
   EXPECT_TRUE(h.Record(With(7)));
   EXPECT_FALSE(h.CanRedo());
@@ -44,6 +62,7 @@
   h.Record(With(1), "Channels");
   h.Record(With(2), "Scan");
   EXPECT_EQ(h.UndoLabel(), "Scan");
+  EXPECT_TRUE(MakesNoStep(h, With(2))) << "an unchanged image does not rename the last step";
   ImageBytes image = With(2);
   ASSERT_TRUE(h.Undo(image));
   EXPECT_EQ(h.UndoLabel(), "Channels");
@@ -51,6 +70,7 @@
   ASSERT_TRUE(h.Undo(image));
   EXPECT_EQ(h.UndoLabel(), "");
   EXPECT_EQ(h.RedoLabel(), "Channels");
+  EXPECT_TRUE(MakesNoStep(h, With(0)));
   ASSERT_TRUE(h.Redo(image));
   EXPECT_EQ(h.UndoLabel(), "Channels");
   EXPECT_EQ(h.RedoLabel(), "Scan");
@@ -69,6 +89,7 @@
   EXPECT_FALSE(h.CanRedo());
   // A change the radio demanded: no step, but the next undo returns to it, not before it.
   h.Rebase(With(6));
+  EXPECT_TRUE(MakesNoStep(h, With(6))) << "the rebased image is the one to compare with";
   EXPECT_FALSE(h.CanUndo());
   h.Record(With(7));
   image = With(7);
@@ -81,11 +102,42 @@
   h.Reset(With(0));
   for (std::uint8_t v = 1; v <= 5; ++v) h.Record(With(v));
   EXPECT_EQ(h.UndoCount(), 3U);
+  EXPECT_TRUE(MakesNoStep(h, With(5))) << "an unchanged image pushes no old step out";
   ImageBytes image = With(5);
   while (h.Undo(image)) {
   }
   EXPECT_EQ(image, With(2)) << "states 0 and 1 fell off the end";
 }
 
+TEST(ImageHistory, OneChangedByteIsAStepWhereverItLies) {
+  const ImageBytes blank = With(0xFF);
+  for (const std::size_t at : {std::size_t{0}, kImageSize / 2, kImageSize - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const ImageBytes changed = With(1, at);
+    ImageHistory h;
+    h.Reset(blank);
+    EXPECT_TRUE(h.Record(changed));
+    EXPECT_TRUE(MakesNoStep(h, changed));
+    ImageBytes image = changed;
+    ASSERT_TRUE(h.Undo(image));
+    EXPECT_EQ(image, blank);
+    ASSERT_TRUE(h.Redo(image));
+    EXPECT_EQ(image, changed);
+  }
+}
+
+TEST(ImageHistory, GoingBackToAnOlderStateByHandIsAStepOfItsOwn) {
+  ImageHistory h;
+  h.Reset(With(0));
+  h.Record(With(1), "Channels");
+  // Equal to an older state but not to the last one, so this is a change.
+  EXPECT_TRUE(h.Record(With(0), "Scan"));
+  EXPECT_EQ(h.UndoCount(), 2U);
+  ImageBytes image = With(0);
+  ASSERT_TRUE(h.Undo(image));
+  EXPECT_EQ(image, With(1));
+  EXPECT_EQ(h.UndoLabel(), "Channels");
+}
+
 }  // namespace
 }  // namespace qrt
